The native splash plugin test installs a message receiver that captures the test's locals by reference, and it clears that receiver only near its last line. If the assertion that the plugin handle is not null fails, the test returns early. The receiver then stays installed with references to variables that no longer exist, so one clean failure could turn into a crash or stray results later in the run. The receiver should be cleared however the test ends, early return included. The messages the test expects, and its check that they arrive on the main thread, must stay as strict as they are.

The splash test declares `messages` and `allOnMain` as locals and passes `sdk::HostMessages::SetReceiver` a lambda that captures both by reference. Its own comment says that the receiver has to be cleared before the test returns. The only call that clears it, `SetReceiver({})`, stands after the last `Frame()`, so it runs only when control gets that far.

Between those two points there is `ASSERT_FALSE(plugin.IsNull())`. When an `ASSERT_` macro fails, it records the failure and returns from the test function at once. On that path `SetReceiver({})` is skipped, the two locals are destroyed, and the lambda keeps references to them. An exception thrown from the body would skip the call in the same way. The rule in the comment therefore holds only when everything goes well, which is when it matters least.

Suppose the plugin class fails to construct, so that `plugin.IsNull()` is true. Under the present lines the assertion fails, the function returns, and the installed receiver still points at a dead vector and a dead bool. If any later code in the process sends a host message and runs a frame, the lambda does a `push_back` on freed stack memory. An engine reset probably discards pending messages, and whether it also drops the receiver still has to be checked, but the test should not depend on that. With the clearing moved into a destructor, the same failed assertion unwinds the scope, `SetReceiver({})` runs, and the only trace left is the assertion's own message.

I want the lifetime of the receiver tied to the lifetime of the data it writes to. A small class in the anonymous namespace, `MessageReceiver`, does this: it owns the message list and the thread flag, installs the receiver in its constructor and clears it in its destructor. The lambda captures `this`, so a copy would leave the receiver pointing at the wrong object, and the first destructor to run would silence the other. For that reason I delete the copy constructor and the copy assignment. `HostMessages` keeps a single receiver, so one such object at a time is the intended use.

There are smaller ways to do it, but they are weaker. Installing the receiver after the assertion closes today's gap, but the next `ASSERT_` that someone puts into the body opens it again. Turning the assertion into an `EXPECT_` would let the test run on with a null handle and bury the real cause under follow-on failures. Clearing the receiver in the fixture's teardown happens only after the locals are gone, and it would put a concern of this one test into a fixture that others share.

Declaration order matters here. The `received` object is declared first, before `plugin`, so the plugin is destroyed before the receiver is cleared. If destroying the plugin ever sends a message, that message waits for a frame like any other, and no frame runs between the two destructors. The receiver is now still installed while the final expectations are evaluated, whereas today it is cleared just before them. That makes no difference, because no `Frame()` call follows the last one and messages are delivered only at the start of a frame.

On the passing path the result is the same. The test still expects exactly four entries, in the order `OnNativeSplashFailed`, `OnNativeSplashLoaded`, `OnNativeSplashImpression` and `OnNativeSplashClosed`, each followed by a colon and `unit`. The thread flag still starts as true and turns false for good as soon as one message arrives off the main thread. Both checks now read from the object through `messages()` and `allOnMain()` instead of from loose locals.

I don't add a separate test for the cleanup. After the object is gone there is no safe way to observe a stale receiver from here, since noticing one would mean writing through the dangling pointer. The existing case already exercises the constructor, the delivery and the destructor. The comment at the top of the file, which describes how plugin messages travel, should also say that the collecting class stops listening by itself, so that the next test of plugin messages uses it.

@@ -4,7 +4,8 @@
  * dispatch and failure behaviour; the other two run the vibrator service and the native splash
  * plugin through the same handles. Bad calls are expected to log and give a null handle or a
  * default value, so the tests check both the result and the captured log. Plugin messages travel
- * the other way and need a frame to be delivered.
+ * the other way and need a frame to be delivered; the class that collects them here stops
+ * listening by itself when the test ends.
  */
 #include "SdkFixture.h"
 
@@ -43,6 +44,30 @@
 
  private:
   int value_;
+};
+
+// Collects the plugin messages for as long as it lives. The installed receiver points at this
+// object, so the destructor clears it on every way out of a test, a failed ASSERT included.
+class MessageReceiver {
+ public:
+  MessageReceiver() {
+    sdk::HostMessages::SetReceiver([this](const std::string& method, const std::string& message) {
+      messages_.push_back(method + ":" + message);
+      allOnMain_ = allOnMain_ && engine::MainThread::IsMainThread();
+    });
+  }
+  ~MessageReceiver() { sdk::HostMessages::SetReceiver({}); }
+  MessageReceiver(const MessageReceiver&) = delete;
+  MessageReceiver& operator=(const MessageReceiver&) = delete;
+
+  // Each one as "method:message", in the order of delivery.
+  const std::vector<std::string>& messages() const { return messages_; }
+  // False once any message was delivered on another thread.
+  bool allOnMain() const { return allOnMain_; }
+
+ private:
+  std::vector<std::string> messages_;
+  bool allOnMain_ = true;
 };
 
 }  // namespace
@@ -117,13 +142,8 @@
 }
 
 TEST_F(SdkTest, NativeSplashPluginReportsBackByMethodName) {
-  std::vector<std::string> messages;
-  bool allOnMain = true;
-  // The receiver captures locals by reference, so it has to be cleared before the test returns.
-  sdk::HostMessages::SetReceiver([&](const std::string& method, const std::string& message) {
-    messages.push_back(method + ":" + message);
-    allOnMain = allOnMain && engine::MainThread::IsMainThread();
-  });
+  // Declared before the plugin, so that it outlives it.
+  MessageReceiver received;
   const std::string unit = "0123456789abcdef0123456789abcdef";
   sdk::HostObject plugin(sdk::NativeSplashPlugin::kClassName, unit);
   ASSERT_FALSE(plugin.IsNull());
@@ -144,8 +164,8 @@
   EXPECT_FALSE(plugin.Call<bool>("isReady"));
   plugin.Call("destroy");
   Frame();
-  sdk::HostMessages::SetReceiver({});
-  EXPECT_EQ(messages, (std::vector<std::string>{"OnNativeSplashFailed:" + unit, "OnNativeSplashLoaded:" + unit,
-                                                "OnNativeSplashImpression:" + unit, "OnNativeSplashClosed:" + unit}));
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(received.messages(),
+            (std::vector<std::string>{"OnNativeSplashFailed:" + unit, "OnNativeSplashLoaded:" + unit,
+                                      "OnNativeSplashImpression:" + unit, "OnNativeSplashClosed:" + unit}));
+  EXPECT_TRUE(received.allOnMain());
 }
